The row helper in the history page tests can only build rows that are not volatile, so nothing here checks that a comparison ignores values that change on their own. Please cover this in the comparison model: a volatile row that has another value, or that is missing from the newer scan, must not appear as a difference. Otherwise a regression could fill comparisons with meaningless changes unnoticed.

The helper row builds a ScanSnapshot::Item from a label, a value and a status, and it hard-codes isVolatile to false. Its comment says as much: no row built here is volatile. A scan made from these rows therefore cannot contain a figure that moves without any change of the machine. The program does give the flag a meaning, because the contract of history::entries says that all rows but the volatile ones take part in a comparison. If that exclusion broke, a check built on row could not fail because of it.

The smallest way to get there is a fourth parameter of row, isVolatile, that defaults to false and is passed on to the item. Existing calls with two or three arguments still build the same item, so they stay as they are. I could instead build a scan and then set the flag on a copy of it, but that would hide the one property the test is about behind indexes into sections and items. The comment on row has to change as well, since it would no longer be true that every row is non-volatile. The cost is that a volatile row has to name its status too, which a small lambda in the test keeps out of the way for the uptime rows.

I test ComparisonModel directly, as the check on equal texts with different statuses does, because no window is needed for this. The first pair of scans mixes the cases. Encoder goes from Off to On, a volatile Uptime goes from 1h to 2h, and a volatile Load exists in the older scan alone. The expected rows are the Media heading and Encoder, with one changed and none removed. The counts matter beside the rows, because they are kept for all differences independently of any filter, so a wrong count could otherwise sit next to a correct list.

Two further pairs mark the boundaries. When Uptime at 1h and at 2h is the only row and is volatile, the model must be empty and have no rows, so not even the section heading is left. When the same two rows are not volatile, the result must be Media and Uptime. That last case is the control: without it, the test would also pass if Uptime were dropped for some unrelated reason.

For example, row(u"Uptime"_s, u"1h"_s) gives an item with isVolatile false today, and it still does with the new parameter. Passing CapabilityStatus::Info and true as well does not compile against the present signature, whereas with the new one it gives the same item with isVolatile true. I leave out a row that is volatile in one scan and not in the other, because what a comparison should say about it is a separate question.

@@ -49,11 +49,11 @@
 }
 
 // The key repeats the label, so rows in two scans are paired by their label text. The status
-// defaults to Info, and no row built here is volatile.
+// defaults to Info, and a row is volatile only where a test asks for it.
 ScanSnapshot::Item row(const QString &label, const QString &value,
-                       CapabilityStatus status = CapabilityStatus::Info)
-{
-    return {.label = label, .value = value, .status = status, .key = label, .isVolatile = false};
+                       CapabilityStatus status = CapabilityStatus::Info, bool isVolatile = false)
+{
+    return {.label = label, .value = value, .status = status, .key = label, .isVolatile = isVolatile};
 }
 
 /// Newest first: a change and a new row, another machine, the first scan.
@@ -387,6 +387,30 @@
         // appended after a middle dot.
         QCOMPARE(model.index(1).data(ComparisonModel::OldValueRole).toString(), u"Available · Info"_s);
         QCOMPARE(model.index(1).data(ComparisonModel::NewValueRole).toString(), u"Available · Supported"_s);
+    }
+
+    // A volatile value changes without any change of the machine, so it is no difference between
+    // two scans.
+    void leavesOutVolatileRows()
+    {
+        const auto uptime = [](const QString &value, bool isVolatile) {
+            return row(u"Uptime"_s, value, CapabilityStatus::Info, isVolatile);
+        };
+        const auto load = row(u"Load"_s, u"3%"_s, CapabilityStatus::Info, true);
+        ComparisonModel model;
+        // Uptime has another value and Load is in the older scan alone, yet only Encoder counts.
+        model.setScans(scan(1, {row(u"Encoder"_s, u"Off"_s), uptime(u"1h"_s, true), load}),
+                       scan(0, {row(u"Encoder"_s, u"On"_s), uptime(u"2h"_s, true)}));
+        QCOMPARE(rows(model), QStringList({u"Media"_s, u"Encoder"_s}));
+        QCOMPARE(model.counts().changed, 1);
+        QCOMPARE(model.counts().removed, 0);
+        // With nothing but a volatile row, not even the section heading is left.
+        model.setScans(scan(1, {uptime(u"1h"_s, true)}), scan(0, {uptime(u"2h"_s, true)}));
+        QVERIFY(model.isEmpty());
+        QCOMPARE(model.rowCount(), 0);
+        // The same values do differ where the row is not volatile.
+        model.setScans(scan(1, {uptime(u"1h"_s, false)}), scan(0, {uptime(u"2h"_s, false)}));
+        QCOMPARE(rows(model), QStringList({u"Media"_s, u"Uptime"_s}));
     }
 
     void saysWhyThereIsLittleToShow()
